Copying a host file of 4 GB or more onto a disk image drive goes ahead although no FAT volume can hold a file that size. Refuse such a copy before its data is written to the image, with an error that gives the file's size and the FAT limit, so the user knows why it cannot work.

At present `stage` takes the size of a host file from `stat`, stores it in `staged.size`, builds the temporary name from it and returns. It never compares that size with what FAT can record. A directory entry keeps a file's size in 32 bits, so 4294967295 bytes is the largest possible file, however much room the volume has. A larger source therefore passes as ready to copy, and the problem can only surface later, in the mcopy step. That is probably after a long transfer, and with a message about space or a failed tool rather than the real cause.

I put the check in `stage`, right after the size is known and before `staged.temp` is set. `Staged` is documented as a replacement checked and ready to copy, so a limit on the target's format belongs there. In a batch, `Staged::refusal` records why one copy was refused, so an oversized file should count as a refusal of its own instead of making a shared mcopy run fail. I do not compare the size with the volume's free space: that depends on what is on the image, and a full disk already has its own error in `toolError`. The check stands after both branches, so content in memory follows the same rule, although it will hardly ever be that large.

For a host file of 4294967296 bytes, the present lines return a `Staged` with that size. The new lines return `ErrorCode::TooLarge`, and the reason says that the file has 4096 MB and that a file on a FAT disk must be smaller than 4096 MB. A file of 4294967295 bytes still passes, because the comparison is strictly greater. `TooLarge` fits, since such a file is also far beyond `kMaxReadBytes`. I use `place.error`, so the message names the target path, which tells the user which drive has the limit.

A test can make a sparse host file of exactly 4294967296 bytes, replace a file on a small image with it, and expect `TooLarge` with the old file still readable. A second case with one byte less should not give `TooLarge`; on a small image it probably fails for lack of space instead. `canReplace` receives only a target, so its answer does not depend on this limit.

@@ -63,6 +63,16 @@
 };
 
 bool readAsPattern(std::string_view path) { return path.find_first_of("[]*?\\") != std::string_view::npos; }
+
+// A FAT directory entry holds a file's size in 32 bits: no FAT volume, however
+// large, can hold a file of 4 GB or more.
+constexpr std::uint64_t kMaxFatFileBytes = 0xFFFFFFFF;
+
+// Why a copy of size bytes, past that bound, is not begun.
+std::string tooLargeForFat(std::uint64_t size) {
+    return "the file to copy has " + std::to_string(size >> 20) + " MB, and a file on a FAT disk must be smaller than " +
+           std::to_string((kMaxFatFileBytes + 1) >> 20) + " MB";
+}
 
 }  // namespace
 
@@ -178,6 +188,8 @@
         if (::stat(staged.hostFile.c_str(), &st) != 0) return hostError(errno, place.operation, source.text);
         staged.size = std::uint64_t(st.st_size);
     }
+    // Refused here, before mcopy spends minutes on a copy that cannot be whole.
+    if (staged.size > kMaxFatFileBytes) return place.error(ErrorCode::TooLarge, tooLargeForFat(staged.size));
     staged.temp = childPath(staged.folderPath, temporaryName(staged.name, staged.size));
     return staged;
 }
